SizeRangesFollowTheScreen passes only on a desktop of 1024 by 768. The page limits the maximum width and height to the size of the screen, but the test compares those limits, the refusal messages and the saved values with fixed numbers. On any other desktop it fails although the page is right, and on a larger one it types a width that the page rightly accepts and waits for a message that does not come. The test should hold on a desktop of any size and still check both fields exactly at the edge of their range.

SizeRangesFollowTheScreen claims in its name that the size ranges follow the screen, yet its table holds 1024 and 768 as the upper limits. The comment above the table admits that these numbers hold only on a desktop of 1024 by 768. The expectation is therefore tied to one machine setup, while the behaviour under test depends on whatever screen the page finds. That is a bug in the test and not in the page.

The dependence is spread over four kinds of values. The table fixes the typed text ("1100" and "769"), the full message text and the upper limit, and the checks after the sheet closes repeat 1024u and 768u for MaxWidth and MaxHeight. Correcting only the limit would leave the other three wrong on a different desktop, so all of them have to come from the same source.

On a desktop of 1920 by 1080, the present lines expect the width spin button to report 1024 while it reports 1920. The test then types "1100", which lies inside the range from 0 to 1920, so the page has no reason to object. WaitForDialog returns null once its default time of 5000 milliseconds is over, and ASSERT_NE ends the script before the height case starts. On a desktop of 800 by 600 the text "1100" is refused, but the message names 800 and the comparison still fails.

I read the screen size with GetSystemMetrics, using SM_CXSCREEN and SM_CYSCREEN, and derive every expected number from it. These give the size of the primary screen. The page probably takes its limits from the same screen, since the existing comment describes them as the width and height of the screen. The test and the sheet also run in one process, so any scaling that the system applies to the process should affect both alike.

Another way would be to skip the test when the desktop is not 1024 by 768. The fixed numbers could then stay, but the check would silently disappear on most machines, and the ranges would never be tested against a second screen size. Reading the expected limit back from the spin button would be worse still, because the test would then compare the page with itself. An independent question to the system keeps the comparison meaningful.

For the refused number I use the limit plus one in both cases. The height case already does this with 769 against 768, whereas 1100 lies 76 above the width limit and would miss a limit that is slightly too high in the validation. On a desktop of 1024 by 768 the typed width therefore becomes 1025, and the expected message remains "Please enter an integer between 0 and 1024." On a desktop of 1920 by 1080 the test types 1921 and expects a message that names 1920, then types 1081 and expects one that names 1080.

The message can no longer be a literal in the table, so a small helper, RangeMessage, builds it from the upper limit. The speed test expects the same sentence with 100 as its limit, and I let it use the helper as well, so that the wording is written down once. RangeMessage(100) gives exactly the text that the speed test compares with today, so that check is as strict as before.

GetSystemMetrics returns 0 when it fails. The table would then hold limits of 0, and the failures inside the sheet would point at the page instead of the real cause. Two ASSERT_GT checks before the sheet opens stop the test at that point. They stand in the body of the test itself, so a failure there returns before any window exists.

Each case also gets the name of its registry value. The checks after the sheet closes can then loop over the same table and compare each saved value with the limit that was typed last, without a second copy of the numbers. SavedDword returns a DWORD, so the limit is cast to that type to avoid a comparison between signed and unsigned values. The name is also added to the output of the range, message and saved value checks, because a number that differs from machine to machine does not tell the reader which field failed.

The order of the steps stays as it is: read the range, type a number that is too high, wait for the message and compare its text. The lower limit is still expected to be 0, and ASSERT_NE still guards against a message that never appears. What the test has to pin down is that the limit plus one is refused, that the message names the limit of the field in question, and that the limit itself is what ends up saved for both the width and the height.

@@ -21,6 +21,12 @@
 // thumb stands at 100.
 int SliderPosition(SheetDriver& user) {
     return static_cast<int>(::SendMessageA(user.Control(IDC_SPEED_SLIDER), TBM_GETPOS, 0, 0));
+}
+
+// The whole text of the message that refuses a number outside the range from 0 to `upper`. The
+// limit is a parameter because the size fields take theirs from the screen of the machine.
+std::string RangeMessage(int upper) {
+    return "Please enter an integer between 0 and " + std::to_string(upper) + ".";
 }
 
 TEST_F(ConfigTest, OpeningTheImagePageEnablesApply) {
@@ -91,7 +97,7 @@
         ::PostMessageA(user.Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(user.Control(IDC_STRETCH)), TRUE);
         HWND message = user.WaitForDialog();
         ASSERT_NE(message, nullptr);
-        EXPECT_EQ(SheetDriver::DialogText(message), "Please enter an integer between 0 and 100.");
+        EXPECT_EQ(SheetDriver::DialogText(message), RangeMessage(100));
         user.Answer(message, IDOK);
         user.Settle();
         EXPECT_EQ(user.Focus(), user.Control(IDC_SPEED));
@@ -104,12 +110,19 @@
 }
 
 TEST_F(ConfigTest, SizeRangesFollowTheScreen) {
-    struct Case { int edit; int spin; const char* typed; const char* message; int upper; };
-    // The upper limits are the width and height of the screen, so these numbers hold only on a
-    // desktop of 1024 by 768.
+    // The upper limits are the width and height of the screen. They are read from the system here,
+    // so that the expected numbers hold on a desktop of any size.
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The system reports a failure as 0. Stop before the sheet opens then, since the cases below
+    // would blame the page for it.
+    ASSERT_GT(screenWidth, 0);
+    ASSERT_GT(screenHeight, 0);
+    // `setting` is the name of the registry value in which the field is saved.
+    struct Case { int edit; int spin; const char* setting; int upper; };
     const Case cases[] = {
-        {IDC_MAX_WIDTH, IDC_WIDTH_SPIN, "1100", "Please enter an integer between 0 and 1024.", 1024},
-        {IDC_MAX_HEIGHT, IDC_HEIGHT_SPIN, "769", "Please enter an integer between 0 and 768.", 768},
+        {IDC_MAX_WIDTH, IDC_WIDTH_SPIN, "MaxWidth", screenWidth},
+        {IDC_MAX_HEIGHT, IDC_HEIGHT_SPIN, "MaxHeight", screenHeight},
     };
     RunSheet([&cases](SheetDriver& user) {
         user.SelectPage(IMAGE_PAGE);
@@ -119,13 +132,14 @@
             int lower = -1, upper = -1;
             ::SendMessageA(user.Control(c.spin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
                            reinterpret_cast<LPARAM>(&upper));
-            EXPECT_EQ(lower, 0);
-            EXPECT_EQ(upper, c.upper);
-            // A change in the field reads the whole page back at once.
-            user.SetTextWithoutWaiting(c.edit, c.typed);
+            EXPECT_EQ(lower, 0) << c.setting;
+            EXPECT_EQ(upper, c.upper) << c.setting;
+            // A change in the field reads the whole page back at once. One above the limit is the
+            // smallest number that has to be refused, so a limit that is slightly too high shows.
+            user.SetTextWithoutWaiting(c.edit, std::to_string(c.upper + 1));
             HWND message = user.WaitForDialog();
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(SheetDriver::DialogText(message), c.message);
+            ASSERT_NE(message, nullptr) << c.setting;
+            EXPECT_EQ(SheetDriver::DialogText(message), RangeMessage(c.upper)) << c.setting;
             user.Answer(message, IDOK);
             user.Settle();
             EXPECT_EQ(user.Focus(), user.Control(c.edit));
@@ -136,8 +150,9 @@
         user.PressOk();
         EXPECT_TRUE(user.WaitForSheetClosed());
     });
-    EXPECT_EQ(SavedDword("MaxWidth"), 1024u);
-    EXPECT_EQ(SavedDword("MaxHeight"), 768u);
+    // Each field was left at its own limit, so that is what OK has to save.
+    for (const Case& c : cases)
+        EXPECT_EQ(SavedDword(c.setting), static_cast<DWORD>(c.upper)) << c.setting;
 }
 
 // The monitors setting starts checked; unchecking it and Apply stores 0, checking it
